The window fixture can only build a player over the test's own temporary folder. The kept-style test and the status-interval test both need a second program folder, so they fill in the options by hand and repeat the null audio setting. Let the fixture build and start a player over a folder that the test chooses, keep the test's own folder as the default, and have those two tests use it. Also add a test with two program folders, showing that saving settings in one leaves the other's file untouched and that a new window reads each folder's own value.

The fixture's `Make` fills a `TtovanOptions` with the arguments, sets `ProgramDir` to `dir.path()` and sets `AudioOutput` to null. `Started` calls `Make`, shows the window and waits for the start-up step to end. Neither of them accepts a folder, so a player built through the fixture always reads its settings from the one temporary folder that the fixture owns.

Two tests have outgrown that. `StyleKeysOnlyWithVisualKeep` writes a second `tovan.ini` into a `TestTempDir` named `other`, and the status-interval test makes a fresh `TestTempDir` for each of its rows. Both then declare `TtovanOptions`, set `ProgramDir`, set `AudioOutput` and construct `TtovanMain` directly. Each copy has to repeat the null audio output, and a copy that forgot it would leave the engine on its default output. If the fixture later needs another option, these copies would not pick it up.

I add a second parameter, `folder`, to both `Make` and `Started`, with an empty string as the default. An empty `folder` means `dir.path()`, so a call that passes no arguments or only a list of arguments builds the same options as before. `Started` simply passes `folder` on to `Make`, which stays the one place in the fixture where the options are filled. The comment above `Make` says that settings come from the temporary folder, so it has to mention the choice as well.

The `StartedPlayer` helper already takes a program folder, and I considered using it instead. It shows the window and waits for start-up, however, while the kept-style test checks the values before any window is shown, and the interval test shows its window but does not wait. Switching them to that helper would change the moment at which they check. `Make` with a folder keeps that moment: the style test still never shows the window, and the interval test still calls `show` itself.

For the interval row "7", the present lines build the options by hand over `d.path()`, and the timer is expected to be active with an interval of 420000 ms. With `Make({}, d.path())` the options carry the same folder, the same null output and an empty argument list, so the expectation stays at 420000 ms. For the row "0" the timer is still expected to be stopped. What changes in the checks is that `w` is now a `std::unique_ptr`, so its members are reached with an arrow.

The option also makes it cheap to test something worth pinning down, namely that settings belong to a program folder. The new test writes `DragMove=1` into the `tovan.ini` of both folders, starts a player over `other`, toggles the drag-move command and saves. The file in `other` must then contain `DragMove=0`, while the file in the fixture's folder must equal its starting bytes. I compare the whole file there, because a check for `DragMove=1` alone would miss a rewrite that kept that key and changed the rest.

The second half of that test reads the settings back. `Make()` must give a window with `FDragMove` true, and `Make({}, other.path())` must give one with `FDragMove` false. Together these two checks also guard the new parameter: if `Make` ignored `folder`, the saving player would write `DragMove=0` into the fixture's folder, the first window would read it from there and the first check would fail. The first check likewise covers the default, since it passes no folder at all.

Lifetime needs a little care, because the window must not outlive the folder it was started over. In each of these tests the `TestTempDir` is declared before the window, so the window is destroyed first. In the new test the saving player also sits in its own block, so it is gone before the files are compared and the two later windows are made. Those two are temporaries that end with their check, and they are never shown, which is enough because the style test already reads settings from a window that has only been constructed.

@@ -29,18 +29,18 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Builds the window without showing it. Settings come from the temporary folder and the audio
-    // output is set to null.
-    std::unique_ptr<TtovanMain> Make(const QStringList& args = {}) {
+    // Builds the window without showing it. Settings come from folder, or from the test's own
+    // temporary folder when none is given, and the audio output is set to null.
+    std::unique_ptr<TtovanMain> Make(const QStringList& args = {}, const QString& folder = {}) {
         TtovanOptions o;
         o.Arguments = args;
-        o.ProgramDir = dir.path();
+        o.ProgramDir = folder.isEmpty() ? dir.path() : folder;
         o.AudioOutput = u"null"_s;
         return std::make_unique<TtovanMain>(o);
     }
     // Shown and past its start-up step.
-    std::unique_ptr<TtovanMain> Started(const QStringList& args = {}) {
-        auto w = Make(args);
+    std::unique_ptr<TtovanMain> Started(const QStringList& args = {}, const QString& folder = {}) {
+        auto w = Make(args, folder);
         w->show();
         EXPECT_TRUE(ProcessEventsUntil([&] { return w->FInitTimer == nullptr; }));
         return w;
@@ -178,15 +178,12 @@
     }
     TestTempDir other;
     other.write(u"tovan.ini"_s, "[Style]\r\nVisualKeep=1\r\n");
-    TtovanOptions o;
-    o.ProgramDir = other.path();
-    o.AudioOutput = u"null"_s;
-    TtovanMain w(o);
-    EXPECT_TRUE(w.FVisualKeepTitleBar);
-    EXPECT_TRUE(w.FVisualKeepControlBar);
-    EXPECT_TRUE(w.FVisualKeepSeekBar);
-    EXPECT_FALSE(w.FVisualKeepTopMost || w.FVisualKeepScText || w.FVisualKeepFullScreen ||
-                 w.FVisualKeepMinimizeAndMute);
+    auto w = Make({}, other.path());
+    EXPECT_TRUE(w->FVisualKeepTitleBar);
+    EXPECT_TRUE(w->FVisualKeepControlBar);
+    EXPECT_TRUE(w->FVisualKeepSeekBar);
+    EXPECT_FALSE(w->FVisualKeepTopMost || w->FVisualKeepScText || w->FVisualKeepFullScreen ||
+                 w->FVisualKeepMinimizeAndMute);
 }
 
 // The file gives minutes. 0 or less leaves the timer stopped, 99999 is capped at 1440 minutes
@@ -197,14 +194,11 @@
     for (const auto& [value, interval] : rows) {
         TestTempDir d;
         d.write(u"tovan.ini"_s, "[Config]\r\nShowChStatusInterval=" + value + "\r\n");
-        TtovanOptions o;
-        o.ProgramDir = d.path();
-        o.AudioOutput = u"null"_s;
-        TtovanMain w(o);
-        w.show();
-        EXPECT_EQ(w.TimerChStatusUpdate->isActive(), interval > 0) << value.toStdString();
+        auto w = Make({}, d.path());
+        w->show();
+        EXPECT_EQ(w->TimerChStatusUpdate->isActive(), interval > 0) << value.toStdString();
         if (interval > 0) {
-            EXPECT_EQ(w.TimerChStatusUpdate->interval(), interval);
+            EXPECT_EQ(w->TimerChStatusUpdate->interval(), interval);
         }
     }
 }
@@ -273,6 +267,24 @@
     // Save writes DefaultVolumeDelta but never MaxAutoRePlayCount.
     EXPECT_TRUE(Ini().contains("DefaultVolumeDelta=1"));
     EXPECT_FALSE(Ini().contains("MaxAutoRePlayCount"));
+}
+
+// Save writes the tovan.ini of the player's own program folder. The other folder's file keeps its
+// bytes, and a new window over either folder reads the value kept there.
+TEST_F(WindowTest, EachProgramFolderKeepsItsOwnSettings) {
+    const QByteArray before = "[Config]\r\nDragMove=1\r\n";
+    TestTempDir other;
+    dir.write(u"tovan.ini"_s, before);
+    other.write(u"tovan.ini"_s, before);
+    {
+        auto w = Started({}, other.path());
+        w->Action(u"ActionConfigDragMove"_s)->trigger();
+        w->Action(u"ActionConfigSave"_s)->trigger();
+    }
+    EXPECT_TRUE(other.read(u"tovan.ini"_s).contains("DragMove=0"));
+    EXPECT_EQ(Ini(), before);
+    EXPECT_TRUE(Make()->FDragMove);
+    EXPECT_FALSE(Make({}, other.path())->FDragMove);
 }
 
 // A failed save shows the error on the status line and leaves the old file's bytes and permission
